Selecting objects from the keyboard is too laborious in the editor. Marks are set one object at a time or with a box, and there is no way to visit the marked objects in turn. Please add these keys: Ctrl+A marks every object of the current mode, Ctrl+R inverts the selection, and Ctrl+L extends it, in LineDefs and Vertices modes, to everything joined to it through linedefs. Ctrl+N and Ctrl+P should go to the next and previous marked object by number, wrapping around. Beep when a key has nothing to work on. Existing keys must behave as they do now.

The dispatcher has no branch for any of the five requested keys. Ctrl+A, Ctrl+L, Ctrl+R, Ctrl+N and Ctrl+P arrive as the key words 0x1E01, 0x260C, 0x1312, 0x310E and 0x1910. Today they fall through to the last branch, where `key != 0` leads to `Beep`. Nothing existing has to give way for them, provided `keychar` is only filled for printable characters, as its declaration says. In that case Ctrl+N cannot be taken for the plain `N` tested just above.

The need comes from what the selection is used for. A selection in this editor is a list of object numbers of one kind, and commands such as `CopyCommand` work on the whole list. Closing a stretched box fills that list with whatever lies inside a rectangle. An outline that winds between other linedefs does not fit a rectangle, and "everything except these" cannot be expressed with a box at all.

I considered giving Shift+N and Shift+P the meaning of walking the marks. That would change keys that already work: `keychar` is upper case whether or not Shift is held, and `>` and `<`, which share those branches, are themselves shifted characters. Ctrl combinations avoid this, and the dispatcher already tests Ctrl+Z and Ctrl+Y by their whole key words with `IsKey`.

The box-closing branch of `MarkCommand` already contains the rule I want after any command that chooses a whole selection. The first entry becomes the current object and a 440 Hz tone sounds, or the current object becomes -1 when the list is empty. I move that rule into `SettleSelection`, which also ends any gesture and requests the map redraw. The box branch calls it and no longer sets `RedrawMap` itself, so closing a box still produces the same current object, tone and redraw.

`SelectAll` walks from the highest number down to 0. `SelectObject` puts each number in front, and moves one that is already held to the front, so the list ends in ascending order whatever was marked before. With 4 things of which 2 is marked, Ctrl+A beeps today and leaves the selection at 2. With the new code the list is 0, 1, 2, 3 and the current object is 0. If the mode has no objects, `GetMaxObjectNum` returns -1 and the key beeps.

`InvertSelection` builds a second list from the numbers `IsSelected` does not find, and only then frees the old list. It has to be done in that order because the old list is read throughout the loop. With 5 objects and 1 and 3 marked, the result is 0, 2, 4. Inverting a full selection gives an empty list, so the current object becomes -1 and no tone sounds. With nothing marked, Ctrl+R has the same effect as Ctrl+A.

For Ctrl+L the simple method is to sweep over the linedefs repeatedly until no new vertex is reached. A long chain numbered in an unfavourable order would then need about as many sweeps as it has linedefs. I prefer to group the vertices once with a union-find in `VertexGroups`: each linedef merges the groups of its two ends, and afterwards every vertex holds the number of its group's root. One pass over the linedefs is enough, in any order.

`SelectLinked` then marks the groups touched by the selection and adds every object of the mode that belongs to one of them. A linedef is classified by its start vertex, which is sufficient because its start and end share a group whenever both exist. If nothing is selected, the current object becomes the selection first, as `CopyCommand` does. Things and sectors have no such chains of their own, so the key beeps in those modes, and also when there is neither a selection nor a current object.

Take two separate squares, with linedefs 0 to 3 around one and 4 to 7 around the other, and linedef 5 current with nothing marked. Ctrl+L only beeps now. With the new code the loop leaves 4, 5, 6, 7 in the list, and selecting the original first entry again gives 5, 4, 6, 7. The current object is therefore still 5, which seems right to me, because extending a selection should not change which object the user is working on.

Damaged levels matter here, because a linedef can name a vertex outside the table. `VertexOrNone` and `LineDefOrNone` treat such numbers as missing, so a linedef with a bad end merges nothing, and one with a bad start belongs to no group. Such a linedef stays marked if it was marked already, since the loop only adds to the selection. The linedef table may also have been swapped out, so `VertexGroups` calls `ObjectsNeeded` for it before reading.

`StepMarked` serves both walking keys. The selection is ordered by when objects were marked, not by number, so a single pass looks for the nearest marked number beyond the current one and also remembers the number to wrap to. With 3, 7 and 9 marked and 7 current, Ctrl+N goes to 9 and then to 3, while Ctrl+P from 3 goes to 9. The current object need not be marked: from 5, Ctrl+N finds 7. With no current object the value is -1, so Ctrl+N starts at the lowest mark and Ctrl+P at the highest.

The walk ends any gesture before it calls `GoToCurrent`. That call moves the view and also the pointer, and a drag still in progress would probably pull the dragged objects along to the new pointer position. With no marks the key beeps and changes nothing.

Both `SelectAll` and `InvertSelection` are quadratic, because each list operation searches the list. That is negligible for a few thousand objects. Near the limit of 32767 objects of a kind it could become noticeable, but avoiding it would need a bulk operation in the selection module, so I accept it. None of the new commands writes to the level tables, so they should add no undo step: a step is pushed only when the tables differ.

Tests can set up an `EditorState`, put the key word in `key` and call `EditorCommand`. They should pin the resulting lists and current objects for the examples above, the wrap in both directions, an inverted full selection, and Ctrl+L on a linedef whose vertex number is out of range. They should also check that Ctrl+L in Things mode leaves the selection alone, and that closing a box, empty or not, gives the same current object as before.

@@ -2,6 +2,7 @@
 // already turned into keys), and the algorithms of the commands that do
 // more than call one operation.
 #include <cstring>
+#include <vector>
 
 #include "edit/drawmap.h"
 #include "edit/edit.h"
@@ -72,6 +73,20 @@
   EditType = 0;
 }
 
+// After a command that chose the whole selection within the mode: its first
+// entry is the current object, and a tone tells that something is marked.
+void SettleSelection(EditorState &st) {
+  if (st.Selected) {
+    st.CurObject = st.Selected->objnum;
+    PlaySound(440, 10);
+  } else {
+    st.CurObject = -1;
+  }
+  // A drag or box begun with the earlier selection has no meaning for the new one.
+  ClearGestures();
+  st.RedrawMap = true;
+}
+
 // The drag reference: a thing's or vertex's own position, unsnapped, so the
 // object lands on the grid; else the pointer's point on the grid.
 void SetDragReference(EditorState &st) {
@@ -86,6 +101,32 @@
   } else {
     MoveObjectsToCoords(st.EditMode, nullptr, PointerMapX(), PointerMapY(), st.GridScale);
   }
+}
+
+// One group number for each vertex: two vertices have the same number exactly when a chain of
+// linedefs joins them. A linedef with a missing end joins nothing.
+std::vector<int16_t> VertexGroups() {
+  ObjectsNeeded(KIND_LINEDEF, 0);
+  // Each entry leads to another vertex of the same group; the one that leads to itself is the root
+  // and gives the group its number.
+  std::vector<int16_t> group((size_t)NumVertexes);
+  for (int16_t v = 0; v < NumVertexes; v++) group[v] = v;
+  auto root = [&group](int16_t v) {
+    while (group[v] != v) {
+      // Shortens the path on the way, so that long chains stay cheap to follow.
+      group[v] = group[group[v]];
+      v = group[v];
+    }
+    return v;
+  };
+  for (int16_t n = 0; n < NumLineDefs; n++) {
+    int16_t start = VertexOrNone(LineDefs[n].start), end = VertexOrNone(LineDefs[n].end);
+    if (start < 0 || end < 0) continue;
+    int16_t a = root(start), b = root(end);
+    group[a] = b;
+  }
+  for (int16_t v = 0; v < NumVertexes; v++) group[v] = root(v);
+  return group;
 }
 
 // A negative d zooms in, as Scale is the N of 1:N. The dispatcher calls with -1 only above 1 and
@@ -172,7 +213,6 @@
 void MarkCommand(EditorState &st) {
   if (StretchSelBox) {
     StretchSelBox = 0;
-    st.RedrawMap = true;
     // The earlier selection is set aside, not freed, because an additive box still has to read it.
     SelPtr old = st.Selected;
     st.Selected = nullptr;
@@ -185,12 +225,7 @@
     }
     ForgetSelection(&old);
     st.Selected = boxed;
-    if (st.Selected) {
-      st.CurObject = st.Selected->objnum;
-      PlaySound(440, 10);
-    } else {
-      st.CurObject = -1;
-    }
+    SettleSelection(st);
   } else if (Shifted(st)) {
     st.BoxX = PointerMapX();
     st.BoxY = PointerMapY();
@@ -216,6 +251,66 @@
     if (st.EditMode == KIND_VERTEX && EditType == 1 && SelectionLength(st.Selected) >= 2) AutoLink(st);
   }
   DragObject = 0;
+}
+
+// Marks every object of the mode. SelectObject puts each number in front, so counting down leaves
+// the list in ascending order, whatever was marked before.
+void SelectAll(EditorState &st) {
+  int16_t max = GetMaxObjectNum(st.EditMode);
+  if (max < 0) {
+    Beep();
+    return;
+  }
+  for (int16_t n = max; n >= 0; n--) SelectObject(&st.Selected, n);
+  SettleSelection(st);
+}
+
+// Marks what is not marked and unmarks the rest; a full selection becomes an empty one.
+void InvertSelection(EditorState &st) {
+  int16_t max = GetMaxObjectNum(st.EditMode);
+  if (max < 0) {
+    Beep();
+    return;
+  }
+  // The old list is read until the last number is decided, so the new one is built beside it.
+  SelPtr rest = nullptr;
+  for (int16_t n = max; n >= 0; n--)
+    if (!IsSelected(st.Selected, n)) SelectObject(&rest, n);
+  ForgetSelection(&st.Selected);
+  st.Selected = rest;
+  SettleSelection(st);
+}
+
+// Extends the selection, or the current object when nothing is selected, to all linedefs or
+// vertices that chains of linedefs join to it. Things and sectors have no such chains.
+void SelectLinked(EditorState &st) {
+  const bool lines = st.EditMode == KIND_LINEDEF;
+  if ((!lines && st.EditMode != KIND_VERTEX) || (!st.Selected && st.CurObject < 0)) {
+    Beep();
+    return;
+  }
+  if (!st.Selected) SelectObject(&st.Selected, st.CurObject);
+  const int16_t first = st.Selected->objnum;
+  const std::vector<int16_t> groups = VertexGroups();
+  // A linedef is in the group of its start, which is also that of its end; -1 means no group.
+  auto group_of = [&groups, lines](int16_t n) {
+    int16_t v = n;
+    if (lines) v = LineDefOrNone(n) < 0 ? int16_t(-1) : LineDefs[n].start;
+    v = VertexOrNone(v);
+    return v < 0 ? int16_t(-1) : groups[v];
+  };
+  std::vector<bool> wanted(groups.size(), false);
+  for (SelPtr cur = st.Selected; cur; cur = cur->next) {
+    int16_t g = group_of(cur->objnum);
+    if (g >= 0) wanted[g] = true;
+  }
+  for (int16_t n = GetMaxObjectNum(st.EditMode); n >= 0; n--) {
+    int16_t g = group_of(n);
+    if (g >= 0 && wanted[g]) SelectObject(&st.Selected, n);
+  }
+  // Back to the front, so that the object the user started from is the current one.
+  SelectObject(&st.Selected, first);
+  SettleSelection(st);
 }
 
 void CopyCommand(EditorState &st) {
@@ -466,6 +561,29 @@
   st.RedrawMap = true;
 }
 
+// Goes to the marked object with the next higher or next lower number, and past the last one
+// starts again at the other end. The current object itself need not be marked.
+void StepMarked(EditorState &st, bool forward) {
+  if (!st.Selected) {
+    Beep();
+    return;
+  }
+  // The list is in the order of marking, so one pass finds both the nearest number beyond the
+  // current one and the number to wrap to.
+  int16_t nearest = -1, wrapped = -1;
+  for (SelPtr cur = st.Selected; cur; cur = cur->next) {
+    int16_t n = cur->objnum;
+    bool beyond = forward ? n > st.CurObject : n < st.CurObject;
+    if (beyond && (nearest < 0 || (forward ? n < nearest : n > nearest))) nearest = n;
+    if (wrapped < 0 || (forward ? n < wrapped : n > wrapped)) wrapped = n;
+  }
+  st.CurObject = nearest >= 0 ? nearest : wrapped;
+  // The pointer is about to move, which must not drag objects or stretch a box along.
+  ClearGestures();
+  GoToCurrent(st);
+  st.RedrawMap = true;
+}
+
 void JumpCommand(EditorState &st) {
   int16_t n = InputObjectNumber(-1, -1, st.EditMode, st.CurObject);
   if (n >= 0 && n <= GetMaxObjectNum(st.EditMode)) {
@@ -635,6 +753,10 @@
     NextObject(st);
   } else if (c == 'P' || c == '<') {
     PreviousObject(st);
+  } else if (IsKey(key, 0x310E)) {  // Ctrl+N
+    StepMarked(st, true);
+  } else if (IsKey(key, 0x1910)) {  // Ctrl+P
+    StepMarked(st, false);
   } else if ((c == 'J' || c == '#') && GetMaxObjectNum(mode) >= 0) {
     JumpCommand(st);
   } else if (c == 'M') {
@@ -665,6 +787,12 @@
     UndoCommand(st);
   } else if (IsKey(key, 0x1519)) {  // Ctrl+Y
     RedoCommand(st);
+  } else if (IsKey(key, 0x1E01)) {  // Ctrl+A
+    SelectAll(st);
+  } else if (IsKey(key, 0x1312)) {  // Ctrl+R
+    InvertSelection(st);
+  } else if (IsKey(key, 0x260C)) {  // Ctrl+L
+    SelectLinked(st);
   } else if (key != 0) {
     Beep();
   }
